The map file format is simple: each record is a kind followed by a cell. That layout is written out separately in the encoder and in both decoders, and each decoder does its own byte arithmetic. The board decoder also steps backwards through raw offsets and needs a comment to show that they do not wrap. Anyone touching the format has to keep three functions in step by hand. We want the layout stated in one place for reading and writing, with the decoders working in whole records. Written bytes, decoded records and the drop counts must stay exactly as they are.

The record layout, kind first and cell second, currently appears three times. `writeMap` calls `putInt32` for the kind and then for the cell. `readMap` builds a record from `bytes.subspan(at, 4)` and `bytes.subspan(at + 4, 4)`. `boardContentsOf` does the same job with `at - mapRecordSize` and `at - 4`, because its `at` points past the end of a record rather than at its start. These are three spellings of one fact, and the two decoders do not even agree on what `at` means.

The code works, so this is a matter of structure and not of wrong results. The risk lies in the next change: someone who adjusts one decoder and overlooks the other gets a `readMap` and a `boardContentsOf` that disagree about the same file. The compiler would not notice, since kind and cell are both `int32_t` and can be swapped silently. The board decoder is also harder to read than it should be, because its loop mixes the rule that the last repeat wins with offset arithmetic that has to avoid going below zero.

I give the layout one home, made of a writer and a reader that sit next to each other. `putRecord` appends kind then cell, and `recordAt` takes a record index, cuts out the `mapRecordSize` bytes of that record, and decodes the first four as the kind and the last four as the cell. `wholeRecords` says how many complete records a span holds. With those three, both decoders can count in records, and their multiplication by `mapRecordSize` happens only in `recordAt`.

I considered having `boardContentsOf` call `readMap` and filter the result, which would also leave only one decoding loop. That would build a vector of every whole record in the file first, while the present function stores only the records it keeps. The header promises at most 1200 records whatever the file's length, so holding the entire file as records on the way there seems the wrong trade. Decoding by index shares the layout and still keeps memory tied to the board.

`getInt32` has a comment saying it needs at least four bytes and that the callers' loop bounds ensure that. Once `recordAt` is its caller, there is no loop bound next to the call, so that sentence would be false. Instead of rewording it, I make the parameter a `std::span<const uint8_t, 4>`, so the length is part of the type. `first<4>()` and `last<4>()` produce exactly that type from the eight-byte piece. The part of the comment about widening each byte before the shift still applies and stays.

The backward walk has to stay backward, because that is what keeps the last of several equal records. I start the index at `wholeRecords(bytes)` and use `index-- > 0` as the condition. The comparison uses the value before the decrement, so the body sees the last index down to 0. For an empty span, or one shorter than a record, the count is 0 and the body never runs. The index does wrap when the loop ends, but nothing reads it afterwards, and unsigned wrapping is well defined.

Take a 20-byte input that holds kind 2, cell 5 twice, followed by four stray bytes. Today `trailingBytes` is 4 and `at` starts at 16, so the function reads the integers at offsets 8 and 12, finds entry 405 free and keeps the record. Then `at` is 8, offsets 0 and 4 give the same record, and `repeated` becomes 1. In the new form `wholeRecords` gives 2, index 1 covers bytes 8 to 15 and is kept, and index 0 covers bytes 0 to 7 and is counted as repeated. For the same input `readMap` returns both records before and after, since it visits indices 0 and 1 where it used to visit offsets 0 and 8.

The lookup in `taken` has a similar small duplication: `(r.kind - 1) * cells + r.cell` is written once for the test and once for the assignment. I move it into `takenIndex` and lift the cell count to `boardCells`, so both uses go through one expression. The order of the checks still matters. A kind of 9 or a cell of 400 must be counted and skipped before `takenIndex` is used, so the comment about that order stays in shortened form. For the kind check I use `isMapKind` from the header, which tests the same range from `kindTailer` to `kindJumper` as the comparison it replaces.

No caller has to change. The public signatures are untouched, and the board code, the level map code and the fuzz target use these functions only through them. In `writeMap` the loops over kinds and records remain, so tailers still come before bricks and bricks before jumpers, and a record of another kind is still left out. The comment at the top of the file speaks of a shared integer reader, which would now undersell what is shared, so I reword it.

Tests should pin the layout with literal bytes, because a round trip alone would still pass if writer and reader both swapped the two fields. The bytes 2, 0, 0, 0, 5, 0, 0, 0 should decode to kind 2, cell 5, and writing that record should give the same eight bytes. Lengths 0, 7, 8 and 20 cover the boundaries of the record count and of `trailingBytes`. For the board decoder, two equal records with a different one between them would confirm that the later repeat is kept and that the result is in file order.

@@ -1,7 +1,8 @@
 /*
- * Converts map records to bytes and back, and cell numbers to columns and rows. Both decoders
- * share one integer reader, but readMap passes on every whole record while boardContentsOf filters
- * them for the board and counts what it drops. No state is kept between calls.
+ * Converts map records to bytes and back, and cell numbers to columns and rows. The layout of a
+ * record is known to putRecord and recordAt alone. Both decoders read through recordAt, but readMap
+ * passes on every whole record while boardContentsOf filters them for the board and counts what it
+ * drops. No state is kept between calls.
  */
 #include "mapfile.h"
 
@@ -17,12 +18,34 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// Needs at least four bytes; the callers' loop bounds ensure that. Each byte is widened to
-// unsigned before the shift, so a high top byte never shifts into a sign bit.
-int32_t getInt32(std::span<const uint8_t> bytes) {
+// Each byte is widened to unsigned before the shift, so a high top byte never shifts into a sign
+// bit.
+int32_t getInt32(std::span<const uint8_t, 4> bytes) {
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// A record is its kind, then its cell; recordAt reads the same order back.
+void putRecord(std::vector<uint8_t>& out, const MapRecord& record) {
+  putInt32(out, record.kind);
+  putInt32(out, record.cell);
+}
+
+// An incomplete last record is not counted.
+std::size_t wholeRecords(std::span<const uint8_t> bytes) { return bytes.size() / mapRecordSize; }
+
+// Records count from 0; the index must be below wholeRecords(bytes).
+MapRecord recordAt(std::span<const uint8_t> bytes, std::size_t index) {
+  const auto record = bytes.subspan(index * mapRecordSize, mapRecordSize);
+  return {getInt32(record.first<4>()), getInt32(record.last<4>())};
+}
+
+constexpr int32_t boardCells = boardSize * boardSize;
+
+// Where boardContentsOf notes a map kind in a cell of the board: kind 2, cell 5 is entry 405.
+std::size_t takenIndex(const MapRecord& r) {
+  return static_cast<std::size_t>((r.kind - kindTailer) * boardCells + r.cell);
 }
 
 }  // namespace
@@ -48,42 +71,37 @@
   for (int32_t kind : {kindTailer, kindBrick, kindJumper}) {
     for (const MapRecord& record : records) {
       if (record.kind != kind) continue;
-      putInt32(out, record.kind);
-      putInt32(out, record.cell);
+      putRecord(out, record);
     }
   }
   return out;
 }
 
 std::vector<MapRecord> readMap(std::span<const uint8_t> bytes) {
+  const std::size_t count = wholeRecords(bytes);
   std::vector<MapRecord> records;
-  records.reserve(bytes.size() / mapRecordSize);
-  for (std::size_t at = 0; at + mapRecordSize <= bytes.size(); at += mapRecordSize) {
-    records.push_back({getInt32(bytes.subspan(at, 4)), getInt32(bytes.subspan(at + 4, 4))});
-  }
+  records.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) records.push_back(recordAt(bytes, index));
   return records;
 }
 
 MapContents boardContentsOf(std::span<const uint8_t> bytes) {
   MapContents contents;
   contents.trailingBytes = bytes.size() % mapRecordSize;
-  constexpr int32_t cells = boardSize * boardSize;
   // Walked from the end, so the last of several equal records is the one kept.
-  std::vector<bool> taken(3 * cells, false);
-  // Starts past the last whole record: with 20 bytes, at is 16, then 8. Testing before each step
-  // keeps the unsigned offset from wrapping below zero.
-  for (std::size_t at = bytes.size() - contents.trailingBytes; at >= mapRecordSize; at -= mapRecordSize) {
-    const MapRecord r{getInt32(bytes.subspan(at - mapRecordSize, 4)), getInt32(bytes.subspan(at - 4, 4))};
-    if (r.kind < kindTailer || r.kind > kindJumper) {
+  std::vector<bool> taken(3 * boardCells, false);
+  // Compared before the decrement, so with 20 bytes the body sees index 1, then 0.
+  for (std::size_t index = wholeRecords(bytes); index-- > 0;) {
+    const MapRecord r = recordAt(bytes, index);
+    if (!isMapKind(r.kind)) {
       ++contents.unknownKinds;
-    } else if (r.cell < 0 || r.cell >= cells) {
-      // The kind and cell checks must precede the lookup in taken, which they keep in range: kind
-      // 2, cell 5 is entry 405.
+    } else if (r.cell < 0 || r.cell >= boardCells) {
+      // The kind and cell checks must precede takenIndex, whose result they keep in range.
       ++contents.offBoard;
-    } else if (taken[(r.kind - 1) * cells + r.cell]) {
+    } else if (taken[takenIndex(r)]) {
       ++contents.repeated;
     } else {
-      taken[(r.kind - 1) * cells + r.cell] = true;
+      taken[takenIndex(r)] = true;
       contents.records.push_back(r);
     }
   }
